While the message about a failed conversion is open, the whole status tick stands still. A recording that reaches its automatic-stop limit in that time keeps running until somebody closes the box, which defeats the stop for an unattended recording. The automatic stop's own message freezes the CPU, conversion and playback displays in the same way.

The status should go on under both messages, and the recording should stop on time. A recording must still be stopped only once. A failure that arrives during the automatic stop's message should wait until that one is closed. `statusTicked` may now come before the failure message.

`OnTimer` protects itself with one flag for the whole tick. It returns at once when `m_InTick` is set, sets the flag, runs all the steps and clears the flag at the end. The comment above it gives the reason: a message box opened by a tick runs its own event loop, where the timer keeps firing, and a tick inside the first one would show and stop things twice.

The trouble is how much that flag covers. `ShowConversion` calls `m_Ports.prompt->ShowMessage` while `m_InTick` is still true, so each tick that fires under the failure message returns before its first step. The comment in `ShowConversion` says that the message's event loop lets the timer tick again. The timer does fire, but those ticks do nothing.

The displays are the smaller loss. `AutoStop` is also one of the skipped steps, and it exists for the user who has walked away. Take a recording with `AutoStopLimit` at 90, and a failed conversion whose message opens when 40 seconds have elapsed. At 90 seconds the tick finds `m_InTick` true and returns. If the box is closed at 600 seconds, the recording stops only on the tick after that, more than eight minutes late.

With the new lines the same tick at 90 seconds runs in full, because `m_InTick` is false while the failure message is open. `elapsedSeconds >= AutoStopLimit` holds as 90 >= 90, and with `AutoStopEnabled` 1, `autoStopFired` 0 and `active` 1 the recorder saves at once. Its message then appears on top of the failure message. I accept that overlap, because `StopAndSave` shows its own message and delaying the message would mean delaying the stop.

The opposite case is the automatic stop's message left open while a conversion runs. Suppose the percentage is 40.0 when the stop fires and the job finishes a minute later. Today edit 1031 keeps showing 40.0, and the finished file is not handled until the box is closed. With the new lines the next tick takes the end, stores 100.0 in `EncodePercent`, goes on to the playlist and then shows that value.

I considered dropping the guard altogether, since `autoStopFired` is set before `StopAndSave` and already prevents a second stop. However, I would then depend on what the recorder's other values hold in the middle of its own stop, and that still has to be checked in the recorder. If `clockState` were still 1 while the message is open, the recording time would go on counting after the stop. Keeping the recorder's steps out of ticks that fire inside `AutoStop` gives the same result as today for those steps.

So `m_InTick` stays and covers only `ShowRecordingTime`, `ShowTimeLeft` and `AutoStop`. The name is now a little wider than its meaning, but the member belongs to the class declaration, so I explain the narrower use in the comment in `OnTimer`. I set it through `QScopedValueRollback`, which restores the flag at the end of the block even if a step throws. Qt is already in use here, so this needs just one more include.

The remaining steps have to be safe when they run inside another tick. The CPU and playback displays write whatever is current, so an additional run does no harm. `ShowConversion` depends on `TakeEnd`, which hands out the end of a job once and is empty afterwards. Whichever tick takes the end lists the file, and a later or surrounding tick finds nothing to list again.

Letting `ShowConversion` run under the automatic stop's message raises one new question. If the conversion fails in that time, showing the failure at once would put a second box over the first. Today the user sees the saved recording's message first and the failure after it, and that order is worth keeping. The end cannot be left in the log for later either, because `TakeEnd` is the call that reports it and it also consumes it.

I therefore separate noticing a failure from showing it. `ShowConversion` puts the text into a file-local queue, and `OnTimer` shows what is waiting as its last action, provided that `m_InTick` is false. A tick inside the automatic stop sees the flag set and leaves the text alone. The tick that started the stop gets control back when the box is closed, finishes its steps and shows the failure.

The queue lives at namespace scope because `ShowConversion` returns nothing and the class declaration stays as it is. That suits a program whose shared window values are already process-wide and used on the window's thread. A tick that is not inside the automatic stop empties the queue before it returns, so nothing is left over for another window in the same process. A single string would probably be enough, but a queue cannot lose a text if a second one ever arrives first.

The order inside `ShowWaitingFailures` matters. Each text is taken out of the queue before `ShowMessage` is called, since the ticks that run under that message reach the same function. If the text were still at the front, the first such tick would open the same box again, and so would the tick inside that one. With the text removed first, they find an empty queue.

A listener can notice one difference in timing. The failure message now comes after `ShowPlaybackPosition` and after `statusTicked`, whereas today both wait until the box is closed. I prefer the new order, because the playback position is up to date before the box opens. `statusTicked` is also emitted by the ticks under a message, as it has to be if its listeners are to follow the playback. The message still appears within the same `OnTimer` call, so code that calls `OnTimer` directly and then looks at the prompt finds it there.

Tests should use a prompt that calls `OnTimer` from inside `ShowMessage`. One case opens the failure message with a recording at its limit, and expects one save and one failure message. Another lets a conversion finish during the automatic stop's message, and expects 1031 to show 100.0 and the file to be listed once. A third makes the conversion fail in that same window and checks that its message comes only after the first has returned. In the cases where the automatic stop fires, the recording must be saved exactly once.

@@ -1,11 +1,16 @@
 // The status timer's tick: the window's read-only displays, the automatic
 // stop of a recording, the listing of a finished conversion's Ogg file, and
-// the playback position.
+// the playback position. All of it goes on while a message box that a tick
+// has opened waits for the user; only the recorder's steps pause during the
+// automatic stop's own message.
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <climits>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_values.h"
 #include "app/c_number.h"
@@ -42,6 +47,24 @@
     return text;
 }
 
+// The messages of failed conversions that have not been shown yet. Used on
+// the window's thread only. A tick inside the automatic stop's message adds
+// to them; the tick that made the stop shows them before it returns, so
+// nothing stays here between ticks.
+std::deque<std::string> WaitingFailures;
+
+// Shows the waiting messages one after the other. Each leaves the queue
+// before it is shown: the ticks that its event loop lets in come here too
+// and must not show it again.
+void ShowWaitingFailures(Prompt* prompt)
+{
+    while (!WaitingFailures.empty()) {
+        const std::string text = std::move(WaitingFailures.front());
+        WaitingFailures.pop_front();
+        prompt->ShowMessage(text);
+    }
+}
+
 int Saturated(long long value)
 {
     if (value > INT_MAX)
@@ -57,18 +80,26 @@
 {
     // A message box opened by a tick (the automatic stop, a failed
     // conversion) runs an event loop of its own, where the timer keeps
-    // firing; a tick inside this one would show and stop things twice.
-    if (m_InTick)
-        return;
-    m_InTick = true;
+    // firing. Those ticks do their work as any other: a recording must stop
+    // at its limit even while a failure message waits for the user.
     ShowCpuUsage();
-    const int elapsed = ShowRecordingTime();
-    ShowTimeLeft();
-    AutoStop(elapsed);
+    // The exception: m_InTick is set during the recorder's steps, and a tick
+    // that fires inside the automatic stop leaves the recorder alone, which
+    // is in the middle of that stop.
+    if (!m_InTick) {
+        const QScopedValueRollback<bool> recorderSteps(m_InTick, true);
+        const int elapsed = ShowRecordingTime();
+        ShowTimeLeft();
+        AutoStop(elapsed);
+    }
     ShowConversion();
     ShowPlaybackPosition();
-    m_InTick = false;
     emit statusTicked();
+    // Last, with everything shown and m_InTick clear, so that the ticks
+    // under the message run in full. Inside the automatic stop's message a
+    // failure waits: the tick that made the stop shows it afterwards.
+    if (!m_InTick)
+        ShowWaitingFailures(m_Ports.prompt);
 }
 
 void MainDialog::ShowCpuUsage()
@@ -78,8 +109,9 @@
 
 int MainDialog::ShowRecordingTime()
 {
-    // Computed on every tick; shown only while the clock runs, so the
-    // display stands still during a pause and after the stop.
+    // Computed in any case, for the automatic stop; shown only while the
+    // clock runs, so the display stands still during a pause and after the
+    // stop.
     const int elapsed = m_Recorder.ElapsedSeconds();
     if (m_Recorder.clockState == 1)
         SetText(this, 1030, CFormat(" %02d분%02d초 ", elapsed / 60, elapsed % 60));
@@ -93,6 +125,8 @@
     if (elapsedSeconds >= AutoStopLimit && AutoStopEnabled == 1 && m_Recorder.autoStopFired == 0 &&
         m_Recorder.active == 1) {
         m_Recorder.autoStopFired = 1;
+        // Returns once its message is closed. The message may come on top of
+        // a failed conversion's: the stop does not wait for the user.
         m_Recorder.StopAndSave();
     }
 }
@@ -105,7 +139,9 @@
     if (end && end->outcome == EncodeJobStatus::Outcome::Finished) {
         EncodePercent.store(100.0f, std::memory_order_relaxed);
         OggListed = 1;
-        // A full playlist takes no more: the file is left unlisted.
+        // A full playlist takes no more: the file is left unlisted. Ticks
+        // may run inside one another, but TakeEnd gives the end to one of
+        // them only, so the file is never listed twice.
         m_PlaylistTable.Add(OggPathFor(end->wavPath));
     }
     const float percent = EncodePercent.load(std::memory_order_relaxed);
@@ -113,9 +149,10 @@
         OggListed = 0;
     SetText(this, 1031, CFormat(" %5.1f", static_cast<double>(percent)));
     PercentSeen = percent;
-    // Last: the message's own event loop lets the timer tick again.
+    // Only noted here; OnTimer shows it when the tick's steps are done and
+    // no automatic stop's message is open.
     if (end && end->outcome == EncodeJobStatus::Outcome::Failed && !end->reported)
-        m_Ports.prompt->ShowMessage(ConversionFailedText(*end));
+        WaitingFailures.push_back(ConversionFailedText(*end));
 }
 
 void MainDialog::ShowPlaybackPosition()
